The annex-data fuzz target reads every input with one fixed manager: the token manager first, then the languages manager, both directly inside a single composite. A composite has to read its managers in whatever order it holds them, whether they are its own or belong to a composite inside it, and none of those other arrangements is fuzzed. Let the first input byte also choose the arrangement: token and languages in either order, nested or not, and languages alone. The round-trip checks should hold for each, and first bytes 0 to 4 should keep their present meaning.

The harness builds one manager for every input: a `TGestionDonneesAnnexesComposee` holding the token manager and then the languages manager. The first byte only selects the authorisation bits, through `data[0] % 5`, so 256 byte values give five distinct setups. The bits can make a manager skip its part, but they never change the order or the depth of the composite.

That leaves much of the composite's contract unexercised. It promises to read its managers in order, to return nil when none gives a transaction, to return a lone transaction as it is, and to wrap several in a composite transaction. With one flat arrangement, a composite that ignored the order it was given and always read the token first would pass every check here. A composite held by another composite is never read at all.

The spare information in the first byte is the natural place for the choice. The remainder modulo 5 keeps selecting the bits, and the quotient by 5 selects the arrangement, modulo the number of arrangements. First bytes 0 to 4 have quotient 0, which I map to today's flat token-then-languages composite, so they behave as before. Taking a second byte from the input would shift the annex data and the authentication answer in every saved input, which is a worse trade. Some saved inputs whose first byte is 5 or more will be read by another arrangement, but their remaining bytes are still passed unchanged to both readers.

I describe an arrangement as a list of parts in reading order, plus a count of how many of the first parts sit in an inner composite. Five arrangements are enough: token then languages, languages then token, the token in an inner composite followed by the languages, both inside an inner composite with languages first, and languages alone. With five sets of bits, that makes 25 combinations, all reachable from one byte.

The expectations have to follow the arrangement. At present two booleans, `avecJeton` and `avecLangues`, decide both whether a transaction is expected and which bytes are rebuilt, and the token bytes are always appended first. That is correct only for the fixed order. I replace them with the list of parts the call really carries: the parts of the arrangement, in their order, filtered by the same authorisation tests. A transaction is then expected exactly when that list is not empty, and the rebuilt bytes follow the list.

Take a first byte of 5, followed by 01 00 00 00 0C 04 and a 16-byte token whose bytes are all 11. Today the bits are 0 and the token manager reads first, so it takes the six language bytes and ten bytes of the real token. The languages manager then finds a count of 0x11111111 with two bytes left, which it refuses, and the harness's `LireDonneesAnnexes` returns before any check. With the new choice, byte 5 means bits 0 and languages first: one language, 0x040C, is read, then the token, 22 bytes in all. The rebuilt bytes are the languages and then the token, and they must equal those 22 bytes.

Now take a first byte of 20, followed only by 01 00 00 00 0C 04. Today the token read needs 16 bytes and finds six, so it raises and nothing is verified about the annex data. With the new choice the quotient is 4, which is languages alone: the six bytes are consumed, a transaction is required, and `OctetsLangues` must give the same six bytes back while it is open.

I deliberately leave out a token manager on its own. Under the present bits, whenever the token is carried the languages are carried too, so the check that a transaction exists is always satisfied by the languages manager. Requiring a transaction from the token manager alone, for instance for an all-zero token, would assert something these checks have never established. Every arrangement I add contains the languages manager, so the existing expectation carries over without being loosened.

Nesting needs care in the builder. When the number of managers gathered reaches the nested count, they are moved under an inner composite, and the outer list restarts with that composite as its only entry. With a count of 1, the list holds one entry after nesting, and the next manager brings it to two, so nesting happens once. With a count of 2, the outer composite holds only the inner one, which covers the path where a single transaction is passed straight through. A count of 0 never matches, because the list already has at least one entry when it is compared.

The other checks stay as they are. When no transaction comes back, nothing may have been consumed. After `Terminer`, the token memory must be null and the thread's languages must be what they were before. These hold for each arrangement, since each still begins and ends its transactions through the one outer object. The same token memory is passed in even when no token manager is built, and there the null check is simply true.

A useful seed set is one well-formed input for each of the 25 combinations, since random bytes rarely make a valid count followed by a complete token. Bytes 5 and 20 above are the two most worth keeping: one is read in full only when the languages come first, the other reads a composite with a single manager. The opening comment also has to change, because it says the first byte picks only the authorisation bits.

@@ -1,7 +1,8 @@
 // The annex data of a call come from the peer, and so does the enciphered
-// authentication answer. The first byte picks the authorisation bits; the
-// rest is read by a composite of the token and languages managers (over a
-// token memory): a read either fails with an Exception or consumes bytes
+// authentication answer. The first byte picks the authorisation bits and the
+// composition of a composite manager (token and languages in either order,
+// nested or not, or languages alone, over a token memory), which reads the
+// rest: a read either fails with an Exception or consumes bytes
 // that the transactions give back identical. The same bytes are then read
 // as an authentication answer, enciphered and not: an answer that reads is
 // written back to its clear bytes (its flag byte as 0 or 1), one that does
@@ -18,10 +19,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace orvane;
+
+// What one manager of a composite reads.
+enum class TypePartie : uint8_t { Jeton, Langues };
+using TypeParties = std::vector<TypePartie>;
+
+// The managers of a composite, in order; the first Imbriquees of them are
+// held by a composite of their own inside it (0: no inner composite).
+struct TypeComposition {
+  TypeParties Parties;
+  size_t Imbriquees = 0;
+};
+
+// Choice 0 is the token then the languages, without an inner composite. Each
+// composition has the languages, which always give a transaction when read.
+const TypeComposition& ChoisirComposition(size_t choix) {
+  static const TypeComposition compositions[] = {
+      {{TypePartie::Jeton, TypePartie::Langues}, 0},
+      {{TypePartie::Langues, TypePartie::Jeton}, 0},
+      {{TypePartie::Jeton, TypePartie::Langues}, 1},
+      {{TypePartie::Langues, TypePartie::Jeton}, 2},
+      {{TypePartie::Langues}, 0},
+  };
+  return compositions[choix % std::size(compositions)];
+}
 
 void Verifier(bool condition) {
   if (!condition) std::abort();
@@ -44,11 +70,38 @@
   return tampon.data();
 }
 
-void LireDonneesAnnexes(int32_t autorisations, const QByteArray& octets) {
+IPtr<TGestionDonneesAnnexesComposee> CreerGestion(const TypeComposition& composition,
+                                                  IMemorisationJetonLogin* memoire) {
+  TypeGestionsDonneesAnnexes gestions;
+  for (const TypePartie partie : composition.Parties) {
+    if (partie == TypePartie::Jeton)
+      gestions.push_back(TGestionDonneesAnnexesJetonsLogin::Creer(memoire));
+    else
+      gestions.push_back(TGestionDonneesAnnexesPreferencesLinguistiques::Creer());
+    if (gestions.size() == composition.Imbriquees) {
+      const IPtr<TGestionDonneesAnnexesComposee> interne = TGestionDonneesAnnexesComposee::Creer(gestions);
+      gestions.clear();
+      gestions.push_back(interne);
+    }
+  }
+  return TGestionDonneesAnnexesComposee::Creer(gestions);
+}
+
+// The parts that a call with these bits carries, in the composition's order.
+TypeParties PartiesLues(const TypeComposition& composition, int32_t autorisations) {
+  const auto drapeaux = DrapeauxAutorisations(autorisations);
+  const bool avecJeton = !drapeaux.testAnyFlags(kAutorisationSansDonneesAnnexes | kAutorisationSansJeton |
+                                                kAutorisationSansJetonBis);
+  const bool avecLangues = !drapeaux.testFlag(kAutorisationSansDonneesAnnexes);
+  TypeParties lues;
+  for (const TypePartie partie : composition.Parties)
+    if (partie == TypePartie::Jeton ? avecJeton : avecLangues) lues.push_back(partie);
+  return lues;
+}
+
+void LireDonneesAnnexes(int32_t autorisations, const TypeComposition& composition, const QByteArray& octets) {
   const IPtr<TMemorisationJetonLogin> memoire(Creer<TMemorisationJetonLogin>());
-  const IPtr<TGestionDonneesAnnexesComposee> gestion =
-      TGestionDonneesAnnexesComposee::Creer({TGestionDonneesAnnexesJetonsLogin::Creer(memoire.get()),
-                                             TGestionDonneesAnnexesPreferencesLinguistiques::Creer()});
+  const IPtr<TGestionDonneesAnnexesComposee> gestion = CreerGestion(composition, memoire.get());
   QBuffer tampon;
   tampon.setData(octets);
   tampon.open(QIODevice::ReadOnly);
@@ -60,11 +113,8 @@
     return;
   }
   const QByteArray lus = octets.left(tampon.pos());
-  const bool avecJeton =
-      !DrapeauxAutorisations(autorisations)
-           .testAnyFlags(kAutorisationSansDonneesAnnexes | kAutorisationSansJeton | kAutorisationSansJetonBis);
-  const bool avecLangues = !DrapeauxAutorisations(autorisations).testFlag(kAutorisationSansDonneesAnnexes);
-  Verifier((t != nullptr) == (avecJeton || avecLangues));
+  const TypeParties parties = PartiesLues(composition, autorisations);
+  Verifier((t != nullptr) == !parties.empty());
   if (!t) {
     Verifier(lus.isEmpty());
     return;
@@ -72,8 +122,8 @@
   const TypeLangues avant = LanguesDuThread();
   t->Debuter(nullptr);
   QByteArray relus;
-  if (avecJeton) relus += OctetsJeton(memoire->GetJeton());
-  if (avecLangues) relus += OctetsLangues(LanguesDuThread());
+  for (const TypePartie partie : parties)
+    relus += partie == TypePartie::Jeton ? OctetsJeton(memoire->GetJeton()) : OctetsLangues(LanguesDuThread());
   t->Terminer();
   Verifier(relus == lus);
   Verifier(memoire->GetJeton().IsNull() && LanguesDuThread() == avant);
@@ -103,7 +153,9 @@
   if (size == 0) return 0;
   const QByteArray octets(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const int32_t bits[] = {0, 0x10, 0x100, 0x800000, 0x20000};
-  LireDonneesAnnexes(bits[data[0] % 5], octets);
+  // First bytes 0 to 4 keep the plain composition, token then languages.
+  const size_t choix = data[0];
+  LireDonneesAnnexes(bits[choix % 5], ChoisirComposition(choix / 5), octets);
   LireReponse(octets);
   return 0;
 }
